The preference store benchmarks are meant to show what the store costs over plain SQLite, but the string read has no raw counterpart. It reports no ratio and covers only a 1 KB value. Float preferences are not measured, although the store supports them. Reading a string should be compared with raw SQLite in the same run, at 1,024 and 262,144 bytes, and setting and getting a float should be compared likewise. BM_GetString results may then carry the value length in their name and use manual timing. The integer benchmarks should keep measuring what they measure now.

The opening comment says that each benchmark times both sides per iteration and reports a ratio to the raw peer. BM_GetString does not do that. It opens only a PreferenceStore, writes 1024 bytes under "Sedan", and loops over store.GetString with the library's own timer. Its comment even says that there is no peer and that no ratio is reported, so the file contradicts itself.

That gap matters because an absolute time says little here. If the string read takes some number of microseconds, I cannot tell whether SQLite spends them stepping the select and handing over the text, or whether the store adds them with its lock and its own copying. The ratio exists to separate those two costs, and a string read is where an extra copy would probably show most clearly.

The second gap is floats. PreferenceStore offers SetFloat and GetFloat beside the integer and string calls, yet the raw class has no way to write or read a float. A slowdown in the float path, for example in a conversion on the way in or out, would go unnoticed. I treat both gaps as one piece of work: every value type gets a set and a get that are measured against the peer.

The raw class therefore needs three more operations: SetFloat, GetFloat and GetString. I reuse insert_ and select_ instead of preparing further statements, because the upsert takes the value as a bound parameter and the value column holds whatever type is bound. SetFloat binds kind 3, which is the number the store's own Kind enum gives to Float. The comment in SetInt names only kinds 1 and 2 today, so it has to mention 3 as well.

For the float itself, SQLite has no 32-bit type, so the peer widens to double when binding and narrows again when reading. Every float value is exactly representable as a double, so a finite value survives the round trip. The store probably does the same, but its implementation still has to be checked. If it binds the bits as an integer instead, the comparison stays useful, though the two statements are then not quite identical.

GetString in the peer needs more care than the numeric getters. The pointer that sqlite3_column_text returns is valid only until the statement is stepped again, reset or finalized, so the bytes must be copied before sqlite3_reset. Copying into a std::string is also the fair choice, because PreferenceStore::GetString returns a std::string by value. A peer that only looked at the pointer would skip work that the store cannot avoid, and the ratio would blame the store for it. I take the length from sqlite3_column_bytes after fetching the text, which is the safe order and avoids scanning for a terminator.

For BM_GetString I use TimePair, as the neighbouring benchmarks do. The alternative is to keep the plain loop and add a second benchmark for the raw read, but then the two run at different moments and see different machine load. TimePair runs them back to back inside one iteration, and it already computes the us, peer_us and ratio counters. Both lambdas pass their result to DoNotOptimize, and both destroy the returned string inside the timed section, so allocation and release count equally on each side.

I also give the string read the two lengths 1024 and 256 * 1024. With only the small value, fixed costs such as binding the key and stepping the select can hide a per-byte cost. Take the 262,144-byte case: today no such read is measured, because the value is always std::string(1024, 'x'). With the new lines state.range(0) is 262144, both databases receive a string of that length before timing starts, and the output has a separate row with its own ratio. The 1024 case keeps the same value and key as now, and gains a ratio.

This has one visible consequence. A benchmark registered with Arg and UseManualTime reports under a longer name than plain BM_GetString, and its time now comes from the steady clock in TimePair instead of the library's timer. Anyone who compares saved output by exact name has to match the new names, and the old and new figures are not strictly the same measurement. I accept that, because without it the string read cannot be paired like the others.

BM_SetFloat follows the integer version: our lambda advances the number and the peer then writes the same one. I step by 0.5f because it is exactly representable, so the first iterations write 0.5, 1.0 and 1.5 on both sides and each write differs from the one before. A step such as 0.1f would also work for a while, but it accumulates rounding. Half steps stop changing the value only at 8388608, which takes more than sixteen million writes, and I do not expect a write benchmark to run that long.

BM_GetFloat stores 0.75f in both databases before timing, so the reads find a row. This matters for the peer too: its GetFloat returns 0.0f for an absent key, and a miss would be cheaper than a hit and would distort the ratio. The sum goes to DoNotOptimize at the end so that the reads are not discarded. Its exact value is irrelevant, so float rounding in a long sum does no harm.

There is no behaviour here that a unit test of the store should pin down, since the store itself does not change. What I would check is that the benchmark program builds, that the two float benchmarks and both string read lengths appear with us, peer_us and ratio, and that the temporary databases are gone afterwards. For that last point, the string read now has to remove the peer's files as well as its own, after the inner scope has closed both connections.

@@ -1,7 +1,8 @@
 // Preference store set and get against the same statement on a raw SQLite
 // connection with the same settings (WAL, synchronous NORMAL), in the same run.
 // Each benchmark times both per iteration and reports microseconds per call and
-// the ratio to the raw peer ("ratio" near 1: the store adds little).
+// the ratio to the raw peer ("ratio" near 1: the store adds little). Integers,
+// floats and strings are covered, with a set and a get for each.
 #include "platform/storage/PreferenceStore.h"
 
 #include "TimePair.h"
@@ -57,7 +58,8 @@
         // SQLITE_STATIC makes SQLite use the caller's bytes without copying them. They must stay
         // unchanged until the step is done, which holds because the step runs inside this call.
         sqlite3_bind_text(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        // Integers are written with kind 2, strings with kind 1 in SetString.
+        // Integers are written with kind 2, strings with kind 1 in SetString, floats with kind 3
+        // in SetFloat.
         sqlite3_bind_int(insert_, 2, 2);
         sqlite3_bind_int(insert_, 3, v);
         sqlite3_step(insert_);
@@ -68,6 +70,14 @@
         sqlite3_bind_text(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(insert_, 2, 1);
         sqlite3_bind_text(insert_, 3, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+        sqlite3_step(insert_);
+        sqlite3_reset(insert_);
+    }
+    void SetFloat(const std::string& key, float v) {
+        sqlite3_bind_text(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(insert_, 2, 3);
+        // SQLite has no 32-bit float; a double holds every float value exactly.
+        sqlite3_bind_double(insert_, 3, static_cast<double>(v));
         sqlite3_step(insert_);
         sqlite3_reset(insert_);
     }
@@ -82,6 +92,25 @@
         sqlite3_reset(select_);
         return v;
     }
+    float GetFloat(const std::string& key) {
+        sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        float v = 0.0f;
+        if (sqlite3_step(select_) == SQLITE_ROW) v = static_cast<float>(sqlite3_column_double(select_, 1));
+        sqlite3_reset(select_);
+        return v;
+    }
+    // Returns a copy, as the store does, so both sides pay for one.
+    std::string GetString(const std::string& key) {
+        sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        std::string v;
+        if (sqlite3_step(select_) == SQLITE_ROW) {
+            // The text belongs to the statement and is gone after the reset, so it is copied first.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
+            v.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(select_, 1)));
+        }
+        sqlite3_reset(select_);
+        return v;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -107,6 +136,22 @@
     RemoveDatabase(peerPath);
 }
 BENCHMARK(BM_SetInt)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SetFloat(benchmark::State& state) {
+    const std::string oursPath = TempPath("ours.db"), peerPath = TempPath("peer.db");
+    {
+        engine::PreferenceStore store(oursPath);
+        RawSqlite raw(peerPath);
+        const std::string key = "Damage";
+        float value = 0.0f;
+        // Steps of a half are exact in a float, so each write differs from the one before. The
+        // peer then writes that same number.
+        TimePair(state, [&] { value += 0.5f; store.SetFloat(key, value); }, [&] { raw.SetFloat(key, value); });
+    }
+    RemoveDatabase(oursPath);
+    RemoveDatabase(peerPath);
+}
+BENCHMARK(BM_SetFloat)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SetString(benchmark::State& state) {
     const std::string oursPath = TempPath("ours.db"), peerPath = TempPath("peer.db");
@@ -144,17 +189,40 @@
 }
 BENCHMARK(BM_GetInt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_GetFloat(benchmark::State& state) {
+    const std::string oursPath = TempPath("ours.db"), peerPath = TempPath("peer.db");
+    {
+        engine::PreferenceStore store(oursPath);
+        RawSqlite raw(peerPath);
+        const std::string key = "Damage";
+        store.SetFloat(key, 0.75f);
+        raw.SetFloat(key, 0.75f);
+        float sum = 0.0f;
+        TimePair(state, [&] { sum += store.GetFloat(key); }, [&] { sum += raw.GetFloat(key); });
+        benchmark::DoNotOptimize(sum);
+    }
+    RemoveDatabase(oursPath);
+    RemoveDatabase(peerPath);
+}
+BENCHMARK(BM_GetFloat)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_GetString(benchmark::State& state) {
-    const std::string oursPath = TempPath("ours.db");
-    {
-        engine::PreferenceStore store(oursPath);
-        store.SetString("Sedan", std::string(1024, 'x'));
-        // There is no peer here, so the benchmark's own timer measures the loop and no ratio is
-        // reported.
-        for (auto _ : state) benchmark::DoNotOptimize(store.GetString("Sedan"));
-    }
-    RemoveDatabase(oursPath);
-}
-BENCHMARK(BM_GetString)->Unit(benchmark::kMicrosecond);
+    const std::string oursPath = TempPath("ours.db"), peerPath = TempPath("peer.db");
+    {
+        engine::PreferenceStore store(oursPath);
+        RawSqlite raw(peerPath);
+        const std::string key = "Sedan";
+        const std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+        store.SetString(key, value);
+        raw.SetString(key, value);
+        // Both sides build and destroy the returned string inside the timed call.
+        TimePair(state, [&] { benchmark::DoNotOptimize(store.GetString(key)); },
+                 [&] { benchmark::DoNotOptimize(raw.GetString(key)); });
+    }
+    RemoveDatabase(oursPath);
+    RemoveDatabase(peerPath);
+}
+// The same value lengths in bytes as for BM_SetString.
+BENCHMARK(BM_GetString)->Arg(1024)->Arg(256 * 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
